AChangedAddressMakesTheChannelAndItsStubsAgain does not clean up after itself properly. Its fake services are destroyed while the two gRPC servers that use them are still running, although a service must outlive its server. It also leaves the process-wide configuration in live mode, marked as discovered and pointing at a server that no longer exists, so a later test in the same process starts from false settings. The servers should stop before their services go, and the settings the test writes should be put back. ACallBeforeDiscoveryLeavesNoChannelBehind should also confirm, before its early call, that the terminal address is empty.

The test of the changed address declares its locals in this order: `kqfake::FakeServer first, second;` and then `kqfake::TradingFakes at_first, at_second;`. C++ destroys locals in reverse order of declaration, so both sets of fakes are destroyed before either server. `FakeServer` stops listening in its own destructor, and its header states that services must outlive the server because the server does not own them. The test breaks that rule each time it ends.

The consequence is undefined behaviour. Between the destruction of `at_second` and the destruction of `second`, a running gRPC server still holds pointers to services that are gone. Usually no request arrives in that window, which is probably why it goes unnoticed. An early return from `ASSERT_TRUE(second.start())` takes the same path, with `first` already running.

The second problem is the configuration. `kq::get_config()` returns the settings of the whole process, and the test writes `addr_query_ok`, `query_result`, `mode` and `term_serv_addr` into them without ever restoring them. When it returns, the configuration says that discovery succeeded and names an address where nothing listens any more.

An example shows the effect. Suppose the process starts with `term_serv_addr` equal to "" and `mode` equal to `kModeNone`, and `second` gets port 50123. After the test, the present code leaves `term_serv_addr` at "127.0.0.1:50123", `mode` at `kModeLive` and `addr_query_ok` at true. If ACallBeforeDiscoveryLeavesNoChannelBehind runs next in that process, as a shuffled run can arrange, its check that `term_serv_addr` is "" compares against "127.0.0.1:50123" and fails, for a reason that has nothing to do with the library. Once the settings are put back, the same sequence gives "" and `kModeNone` again.

For the lifetimes, swapping the two declarations would be the smallest remedy. I prefer to tie each server to its own fakes in a small struct, `Terminal`, whose members are `fakes` first and `server` second. Members are destroyed in reverse order as well, so the server always stops before its services go. The rule is then stated once, beside the members it concerns, and does not depend on the order in which a test body declares its locals.

`Terminal::start` registers the fakes, gives them their empty answers and then starts the server. At present the empty answers are set after both servers are up. Setting them first means that no request can reach an unscripted method, and the result for the calls in this test is the same, because they are all made later. The struct also forwards `address()`, so the lines that assign `first.address()` or `second.address()` to the configuration keep their present form.

For the settings, I considered assigning the old values at the end of the test body. That fails exactly when it matters, because a fatal assertion returns early and skips those assignments. A guard object, `KeptSettings`, reads the four values in its constructor and writes them back in its destructor, so it works on every way out of the test.

The position of the guard matters. It is constructed after both terminals and before the first write to the configuration. It is therefore destroyed before the terminals are, and the configuration stops naming a server while that server is still listening. There is no moment at which the settings point at an address that has just been closed. The guard is also non-copyable, since a second copy would restore the values twice.

`addr_query_ok` is accessed through `store` in the test, so the guard uses `load` and `store` for it. The other three are plainly assigned, and the guard copies them in the same way. It restores what it found rather than fixed defaults, because the process may already have run a test that set them, and the guard should not invent a state of its own. The channels that the library keeps are left alone. Judging by what this test checks, a channel is made again when its address differs, so one left over from a previous address should do no harm.

The other test relies on an empty terminal address, but checks it only after `kqi_smart_reorder` has returned. If the address was already set beforehand, the early call might reach some other server, and the failure would appear after the fact without its cause. I want the same condition asserted just before the call, with a text that names the likely reason. It is an `ASSERT_EQ`, because the rest of the test means nothing when its starting point is wrong. The existing check after the call stays, since it shows that the call itself did not run discovery.

None of the existing expectations is weakened. The counts of `PlaceOrders` at the two servers remain 1 and 1 after the address change, 2 at the first server after the held stub is used, and 3 and 2 after the raw calls. Only the path to the script changes, from `at_first.trade` to `first.fakes.trade` and likewise for the second. I also include `<string>`, because the guard stores a `std::string` and the file already uses that type without including its header.

The destruction order itself cannot be asserted from inside the test body, because it takes effect after the last statement. A run under an address sanitizer is the natural way to confirm it. The restored settings are covered indirectly by the new assertion in the first test: if the two tests share a process in the reverse order and the settings leak again, that assertion stops the test and says why. In the usual order, or with one process per test, it finds an empty address and passes.

@@ -2,6 +2,8 @@
 // knew the address leaves nothing behind, and a channel whose address
 // changed is made again, with its stubs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/config.h"
 #include "kqcsdk.h"
@@ -27,6 +29,47 @@
   return kqi_place_order_pb(bytes.data(), static_cast<int>(bytes.size()), &reply, &length);
 }
 
+// A terminal service of its own. The server does not own its services and
+// they must outlive it: `server` is declared last, so it stops first.
+struct Terminal {
+  kqfake::TradingFakes fakes;
+  kqfake::FakeServer server;
+
+  bool start() {
+    fakes.add_to(server);
+    fakes.answer_empty();
+    return server.start();
+  }
+  std::string address() const { return server.address(); }
+};
+
+// Puts the discovery results and the mode back as it found them, however
+// the test ends: they belong to the process, not to one test.
+class KeptSettings {
+ public:
+  explicit KeptSettings(kq::CConfig* cfg)
+      : cfg_(cfg),
+        addr_query_ok_(cfg->addr_query_ok.load()),
+        query_result_(cfg->query_result),
+        mode_(cfg->mode),
+        term_serv_addr_(cfg->term_serv_addr) {}
+  ~KeptSettings() {
+    cfg_->term_serv_addr = term_serv_addr_;
+    cfg_->mode = mode_;
+    cfg_->query_result = query_result_;
+    cfg_->addr_query_ok.store(addr_query_ok_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  kq::CConfig* const cfg_;
+  const bool addr_query_ok_;
+  const int query_result_;
+  const int mode_;
+  const std::string term_serv_addr_;
+};
+
 // A smart re-order before kqi_init reaches the terminal service while its
 // address is still empty; the trading channel made then used to be kept,
 // and every order and parameter call of the process failed after a
@@ -44,6 +87,7 @@
   kqi_set_serv_addr(live.server.address().c_str());
   kqi_set_mode(1);
   kqi_set_account_id("acc-1");
+  ASSERT_EQ(kq::get_config()->term_serv_addr, "") << "an address left by an earlier test";
   EXPECT_NE(kqi_smart_reorder("SHSE.600000", 10.0, 100, 1, 1, 1, 3, 2, 5, 1, "acc-1"), 0);
   EXPECT_EQ(kq::get_config()->term_serv_addr, "");
 
@@ -59,15 +103,12 @@
 // A stub held by a call keeps its channel; the next call after the address
 // changed gets a new channel and a new stub on it.
 TEST(ChannelAddress, AChangedAddressMakesTheChannelAndItsStubsAgain) {
-  kqfake::FakeServer first, second;
-  kqfake::TradingFakes at_first, at_second;
-  at_first.add_to(first);
-  at_second.add_to(second);
+  Terminal first, second;
   ASSERT_TRUE(first.start());
   ASSERT_TRUE(second.start());
-  at_first.answer_empty();
-  at_second.answer_empty();
   kq::CConfig* cfg = kq::get_config();
+  // Made after the terminals: the settings are back before these stop.
+  const KeptSettings kept(cfg);
   cfg->addr_query_ok.store(true);
   cfg->query_result = 0;
   cfg->mode = kq::kModeLive;
@@ -82,8 +123,8 @@
 
   cfg->term_serv_addr = second.address();
   EXPECT_EQ(kq::Rpc<Trade>::once<&Trade::Stub::PlaceOrders>(kq::CallSpec{"PlaceOrders"}, orders, result), 0);
-  EXPECT_EQ(at_first.trade.script.count("PlaceOrders"), 1u);
-  EXPECT_EQ(at_second.trade.script.count("PlaceOrders"), 1u);
+  EXPECT_EQ(first.fakes.trade.script.count("PlaceOrders"), 1u);
+  EXPECT_EQ(second.fakes.trade.script.count("PlaceOrders"), 1u);
   EXPECT_NE(kq::Rpc<Trade>::stub(), held);
   EXPECT_NE(kq::Rpc<Trade>::channel(), held_channel);
   EXPECT_EQ(kq::Rpc<trade::api::AlgoService>::channel(), kq::Rpc<Trade>::channel());
@@ -91,7 +132,7 @@
   // The old stub still works on its own channel while someone holds it.
   grpc::ClientContext ctx;
   EXPECT_TRUE(held->PlaceOrders(&ctx, orders, &result).ok());
-  EXPECT_EQ(at_first.trade.script.count("PlaceOrders"), 2u);
+  EXPECT_EQ(first.fakes.trade.script.count("PlaceOrders"), 2u);
 
   // The raw form registers its method on the channel it calls.
   void* reply = nullptr;
@@ -104,8 +145,8 @@
   EXPECT_EQ(kq::Rpc<Trade>::once_to_returnbuf<&Trade::Stub::PlaceOrders>(kq::CallSpec{"PlaceOrders"}, orders,
                                                                           &reply, &length),
             0);
-  EXPECT_EQ(at_first.trade.script.count("PlaceOrders"), 3u);
-  EXPECT_EQ(at_second.trade.script.count("PlaceOrders"), 2u);
+  EXPECT_EQ(first.fakes.trade.script.count("PlaceOrders"), 3u);
+  EXPECT_EQ(second.fakes.trade.script.count("PlaceOrders"), 2u);
 }
 
 }  // namespace
